Make the ear cutting in `FlatFace` easier to follow. Today `cutEars` searches for an ear and cuts it off in the same loop, held together by a `tried` counter, a `continue` and a reset. The wrap-around arithmetic for a corner and its two neighbours is written out separately in `isConvex`, `cutEars` and `isEar`, so a slip in one copy would be easy to miss. The search should read as its own step, and the neighbour rule should be stated once. The triangles, their order and the handling of faces without any ear must stay exactly as they are.

The loop in `cutEars` does two jobs. One pass either moves `at` forward and increments `tried`, or emits a triangle, erases a corner and resets `tried`. To see that it ends, I have to follow both counters through the `continue` and notice that `at %= count` serves two cases: wrapping during the search, and correcting `at` after the last entry has been erased. The comment about faces without any ear sits in the middle of this, next to a condition that combines `isEar(at)` with the counter.

The second problem is the neighbour arithmetic. `cutEars` computes the entries of `rest_` before, at and after `at` in order to emit them, and `isEar` repeats the same three expressions to get their points. `isConvex` has a third variant that starts at `i` and looks two corners ahead in `points_`. All three mean "a corner with its two neighbours", so I want one private helper, `cornersAt`, that returns the three corner numbers for a place in `rest_`. The callers look up points where they need them, because `emit` wants numbers and `turn` wants points.

For `isConvex` to use that helper, `rest_` must already be full when it runs. I therefore move the `resize` and `std::iota` from `cutEars` into `project`, where the points are gathered as well. The alternative is a helper that takes a count and returns positions, but then `isEar` and `cutEars` would still have to map each position through `rest_` themselves, and part of the repetition would stay. The price of my choice is that convex faces fill a short list of ints they did not need before, which is small next to projecting the points. The other consequence is that `cutEars` uses up what `project` prepared, so it works once per projection, and its comment has to say so.

The convexity answer does not change. For a square, the present loop tests the corner triples 0 1 2, 1 2 3, 2 3 0 and 3 0 1. The new one tests 3 0 1, 0 1 2, 1 2 3 and 2 3 0. These are the same triples with the arguments of `turn` in the same order, so each value is the same double, and the function only asks whether any of them is negative.

The search becomes `findEar(start)`, which tries each remaining place once, beginning at `start` and wrapping around, and returns the first ear. If there is none, it returns `start`. That matches today's fallback: after `count` failed attempts `at` has gone round once and is back where the search began, and that corner is cut. With four corners left and no ear, the present loop calls `isEar` five times, the last time with a result that no longer matters. The new search calls it four times and picks the same corner.

A concave example shows the order. Take the projected corners (0,0), (2,0), (2,2), (1,1), (0,2), numbered 0 to 4. Corner 3 has a turn of -2. Corners 0 and 1 are no ears, because corner 3 lies on the border of both their triangles. Corner 2 is an ear, so the present code emits 1 2 3. The search goes on at place 2 of the remaining 0 1 3 4, where the turn is 0, and then place 3 gives 3 4 0. The last triangle is 0 1 3. In the new code `findEar(0)` returns 2 and `findEar(2)` returns 3, so the same three triangles come out in the same order.

That order matters because the closest-point search and the shading code both take their triangles from `triangulate`. For the same reason `cutEars` keeps `at` across cuts and wraps it with `at % rest_.size()` before each search. Restarting from 0 every time would be simpler still, but it could choose different ears.

A test should pin the exact triangles of a concave face such as the one above, not just their number. It should also cut two concave faces in one call, since `rest_` is now refilled by `project` and a leftover from the first face would show up in the second. For a face that intersects itself, the tests already expect three triangles from a bow-shaped mesh, which guards the fallback.

@@ -30,6 +30,9 @@
         int u = (drop + 1) % 3;
         int v = (drop + 2) % 3;
         if (normal[drop] < 0.0) std::swap(u, v);
+        // No corner is cut off yet.
+        rest_.resize(corners.size());
+        std::iota(rest_.begin(), rest_.end(), 0);
         points_.clear();
         for (int vertex : corners) {
             const Vec3 p = mesh.point(vertex);
@@ -38,43 +41,51 @@
     }
 
     bool isConvex() const {
-        const std::size_t count = points_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (turn(points_[i], points_[(i + 1) % count], points_[(i + 2) % count]) < 0.0) return false;
+        for (std::size_t at = 0; at < rest_.size(); ++at) {
+            const auto [a, b, c] = cornersAt(at);
+            if (turn(points_[a], points_[b], points_[c]) < 0.0) return false;
         }
         return true;
     }
 
     /// Cuts off one ear after the other, always the first one found. emit(a, b, c) gets corner numbers.
+    /// Works once per project(), because it uses up the corners.
     template <typename Emit>
     void cutEars(Emit&& emit) {
-        rest_.resize(points_.size());
-        std::iota(rest_.begin(), rest_.end(), 0);
         std::size_t at = 0;
-        std::size_t tried = 0;
         while (rest_.size() > 3) {
-            const std::size_t count = rest_.size();
-            at %= count;
-            // Without any ear, the face intersects itself or has no area: take the next corner, so that this
-            // ends.
-            if (!isEar(at) && tried < count) {
-                ++at;
-                ++tried;
-                continue;
-            }
-            emit(rest_[(at + count - 1) % count], rest_[at], rest_[(at + 1) % count]);
+            at = findEar(at % rest_.size());
+            const auto [a, b, c] = cornersAt(at);
+            emit(a, b, c);
             rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(at));
-            tried = 0;
         }
         emit(rest_[0], rest_[1], rest_[2]);
     }
 
   private:
+    /// Numbers of the remaining corners before, at and after place `at` of rest_.
+    std::array<int, 3> cornersAt(std::size_t at) const {
+        const std::size_t count = rest_.size();
+        return {rest_[(at + count - 1) % count], rest_[at], rest_[(at + 1) % count]};
+    }
+
+    /// Place of the first ear, searched once around from `start`. Without any ear, the face intersects itself
+    /// or has no area: the result is then `start`, so that the cutting ends.
+    std::size_t findEar(std::size_t start) const {
+        const std::size_t count = rest_.size();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t at = (start + tried) % count;
+            if (isEar(at)) return at;
+        }
+        return start;
+    }
+
     bool isEar(std::size_t at) const {
         const std::size_t count = rest_.size();
-        const Point2& a = points_[rest_[(at + count - 1) % count]];
-        const Point2& b = points_[rest_[at]];
-        const Point2& c = points_[rest_[(at + 1) % count]];
+        const auto [before, here, after] = cornersAt(at);
+        const Point2& a = points_[before];
+        const Point2& b = points_[here];
+        const Point2& c = points_[after];
         if (!(turn(a, b, c) > 0.0)) return false;
         for (std::size_t i = 2; i < count - 1; ++i) {
             const Point2& p = points_[rest_[(at + i) % count]];
